BookServer spells out the same conversion of a file name into an absolute, canonical path in AddressOf, FileAt and LocationName, and only AddressOf explains that relative names depend on the working directory and that links are not followed. LocationName also mixes finding out which local file a URI names with choosing the name to show, and FileAt packs three different checks into one long condition. Please tidy these three functions so that the path rule is stated once and each function reads as its own decision. All results must stay exactly as they are.

AddressOf, FileAt and LocationName all need a canonical path before they can ask replies_ anything. Each one calls g_canonicalize_filename with a null second argument, holds the result in a g_autofree pointer named absolute, and passes that pointer on. The rule behind the call is explained only in AddressOf: a relative name is resolved against the process's working directory, and the work is done on the text alone. Someone reading FileAt or LocationName has to know this already or find it in another function.

The repetition matters because the three functions have to agree. If one of them were later given a different base folder, or began to follow links, the address loaded for a file and the name reported for it could drift apart without any compiler complaint. I want one function in this file that owns the conversion and carries the comment. It takes and returns std::string, so the g_autofree handling also lives in one place. I call it CanonicalPath and put it in an unnamed namespace, because nothing outside this file needs it and the header should not change.

LocationName has a second problem. It declares an empty file, fills it from the parsed address in one branch, and in another branch checks for the "file" scheme, calls g_filename_from_uri and copies the result if there is one. Only after that does the real decision start: return the URI when there is no file, use the plain base name for the other address kinds, and look in the folders otherwise. Moving the scheme check and the conversion into a small function, PathOfFileUrl, leaves a single initialisation of file, which can then be const. The function returns an empty string both for another scheme and for a URL that GLib cannot convert, and those are the two cases in which file stays empty today.

I considered a bigger helper that takes a URI and returns the path found in the folders, shared by FileAt and LocationName. The two functions look alike but differ where it counts. FileAt accepts only a book address of kind File and gives nothing when the lookup fails. LocationName also accepts file URLs, falls back to the canonical path when Find gives nothing, and treats the other address kinds without a lookup. A common helper would need flags or a richer result to express that, and would be harder to read than what is there now. Sharing just the conversion is enough.

In FileAt the last condition tests three things at once: whether Find gave a path, whether that path is held by a granted folder, and whether it is a regular file. Its comment covers the last two together. I split it into two returns, so that the remark about checking the path Find returned stands above the Hold call, and the remark about a folder or device stands above g_file_test. The order stays Find, Hold, g_file_test, and each failure still returns an empty optional. A local reference to the folders object saves repeating replies_->Folders() in that function. It is a const reference, which is sufficient since Find and Hold are both const members of BookFolders.

Take AddressOf with "pages/../index.html" while the working directory is /book. At present absolute becomes "/book/index.html" and goes to replies_->AddressOf. With the shared function the same text comes back as a std::string and goes to the same call. That call takes a const std::string&, so today's pointer is converted to a string anyway.

For LocationName, take the file URL of /book/Index.html, assuming that ParseBookAddress does not accept it. Today the "file" branch sets file to "/book/Index.html", the path is canonicalised to the same text, and the base name shown is "Index.html" if Find returns that path or nothing. The new form gives the same result through PathOfFileUrl and CanonicalPath. For an ordinary web URL, file is empty before and after, so the URI itself comes back. A book address whose file is empty also still returns the URI, because the empty check stays ahead of the kind check.

Lifetimes need a little care. Both new functions return a std::string built from a g_autofree pointer, and the string is constructed before the pointer is freed, so the copy is sound. In PathOfFileUrl the null case has to become "" explicitly, because building a std::string from a null pointer is not allowed. The call to SchemeOf there reaches the free function directly, whereas LocationName calls the static member. That member only forwards to the free function, so the comparison with "file" is unaffected.

No caller has to change, since the public signatures stay as they are. The engine loads what AddressOf returns and takes the file of a page from FileAt, so those two results deserve the most attention. The existing tests already compare AddressOf, LocationName and FileAt with expected values, and they should pass untouched. If I were to pin anything further, it would be a relative name given to AddressOf, a file URL that GLib rejects given to LocationName, and the address of a folder given to FileAt.

@@ -14,6 +14,26 @@
 #include "Reasons.h"
 #include "UrlKey.h"
 
+namespace {
+
+// The absolute path of `file`, as Folders() is asked for it. A relative name is resolved against
+// the process's working directory. This works on the text alone: links are not followed and the
+// file need not exist.
+std::string CanonicalPath(const std::string& file) {
+  g_autofree char* absolute = g_canonicalize_filename(file.c_str(), nullptr);
+  return absolute;
+}
+
+// The local file that `url` names when its scheme is "file"; "" for any other URL, and for one
+// that cannot be turned into a file name.
+std::string PathOfFileUrl(const std::string& url) {
+  if (SchemeOf(url) != "file") return {};
+  g_autofree char* local = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  return local ? local : "";
+}
+
+}  // namespace
+
 BookServer::BookServer() : replies_(std::make_shared<BookReplies>()) {}
 
 void BookServer::Served(const std::string& uri, const Reply& reply) {
@@ -29,40 +49,33 @@
 bool BookServer::Holds(const std::string& path) const { return replies_->Folders().Hold(path); }
 
 std::string BookServer::AddressOf(const std::string& file) {
-  // A relative name is resolved against the process's working directory. This works on the text
-  // alone: links are not followed and the file need not exist.
-  g_autofree char* absolute = g_canonicalize_filename(file.c_str(), nullptr);
-  return replies_->AddressOf(absolute);
+  return replies_->AddressOf(CanonicalPath(file));
 }
 
 std::optional<std::string> BookServer::FileAt(const std::string& uri) const {
   std::optional<BookAddress> address = ParseBookAddress(uri);
   if (!address || address->kind != BookAddress::Kind::File) return {};
-  g_autofree char* absolute = g_canonicalize_filename(address->file.c_str(), nullptr);
+  const BookFolders& folders = replies_->Folders();
   // Looked up without opening the file: this runs on the window's thread. Other spellings
   // of a page's name were already led on to its own address by the request.
-  std::optional<std::string> found = replies_->Folders().Find(absolute);
+  std::optional<std::string> found = folders.Find(CanonicalPath(address->file));
   // The folder check is made on the path Find returned, not on the one asked for, as the two may
-  // differ. A folder or device gives nothing.
-  if (!found || !replies_->Folders().Hold(*found) || !g_file_test(found->c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  // differ.
+  if (!found || !folders.Hold(*found)) return {};
+  // A folder or device gives nothing.
+  if (!g_file_test(found->c_str(), G_FILE_TEST_IS_REGULAR)) return {};
   return found;
 }
 
 std::string BookServer::LocationName(const std::string& uri) const {
   std::optional<BookAddress> address = ParseBookAddress(uri);
-  std::string file;
-  if (address) {
-    file = address->file;
-  } else if (SchemeOf(uri) == "file") {
-    g_autofree char* local = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (local) file = local;
-  }
+  const std::string file = address ? address->file : PathOfFileUrl(uri);
   if (file.empty()) return uri;
   // For the other kinds the name shown is that of the address's file, with no lookup in the
   // folders.
   if (address && address->kind != BookAddress::Kind::File) return DisplayBasename(file);
-  g_autofree char* absolute = g_canonicalize_filename(file.c_str(), nullptr);
-  return DisplayBasename(replies_->Folders().Find(absolute).value_or(absolute));
+  const std::string path = CanonicalPath(file);
+  return DisplayBasename(replies_->Folders().Find(path).value_or(path));
 }
 
 Reply BookServer::Answer(std::string_view uri, bool document) { return replies_->Answer(uri, document); }
